The asset check tests say too little about which damaged file stops the check. For a file that has grown, they look only at the kind of result, so a check that blames the wrong manifest entry still passes. No test covers a file that is too short, which is what a cut-off copy leaves behind. Please have the tests pin down the file blamed, for a grown file, a missing last file and a file one byte short at any place in the manifest. They should also show that the order and extent of the manifest handed in decide the answer.

MeasureAssetFiles answers with two things, a kind and the index of the entry that stopped the check. The test that appends a byte to PICTURE/01.GIF and deletes PICTURE/ZVUCNIK2.JPG reads only the kind and expects Mismatch. That proves the grown file is met before the missing one, because the missing one would give Unmeasurable, but it does not prove which entry is blamed. If the check returned Mismatch with the index of some neighbouring picture, the present expectation would still hold.

The index matters because the check exists to find one damaged file among the 147 the manifest lists. The program names a damaged installation on standard error, and that message probably depends on the same index. A test that accepts any index leaves the useful half of the result unguarded.

The test for the missing last entry does compare the index, with kManifestEntryCount - 1, but it never ties that position to the file it deletes. I want both tests to speak in file names, so I add a small helper, StoppedAt, that turns a result into the name at its index in kAssetManifest. An AllMatch result carries the default index 0, which would read as the first file, so StoppedAt gives an empty string in that case. A second helper, Measure, takes over the repeated call with the program's folder and uses the delivered manifest unless it is handed another one.

The other gap is direction. The grown file covers a size above the listed one, while nothing tests a size below it. A comparison that only rejected larger files would pass the present cases, yet a truncated copy is the likelier damage. I take one byte off rather than emptying the file, because one byte is the smallest difference and leaves no doubt that the file can still be measured.

Instead of choosing one picture for this, I go through the whole manifest. Each round shortens one file, measures, and expects Mismatch at that entry's own name, then puts the length back. The byte that resize_file restores is a zero and not the old content, which is harmless because only sizes are compared. A final measurement after the loop expects AllMatch, so a round that failed to restore its file cannot go unnoticed. SCOPED_TRACE carries the file name into any failure. The loop makes at most 147 passes over 147 entries, which is only file size queries, and it runs on the copied assets so that the delivered set is never touched.

Order deserves a case of its own, since MeasureAssetFiles accepts any span of entries and promises the first bad one. I delete the last manifest file and first measure the manifest without its last entry, which must give AllMatch because the missing file is no longer listed. Then I also append a byte to the first file. With the two entries handed over as last, first, the answer must be Unmeasurable at index 0. With the second entry, the first and the last, in that order, it must be Mismatch at index 1. The same damage on disk gives two answers, and only the manifest handed over differs. I compare raw indices here because StoppedAt looks names up in the delivered manifest and would mislead for another one.

As a concrete example, suppose the check reported the entry after PICTURE/01.GIF when that file grows from n to n + 1 bytes. The present line sees Mismatch and passes, whereas the new lines compare the neighbour's name with "PICTURE/01.GIF" and fail. For a file cut from n to n - 1 bytes, the present tests measure nothing at all, and the new loop expects Mismatch under that file's name.

I considered driving start-up for every shortened file as well, but start-up already has its own expectations beside these measurements, and repeating it 147 times would say nothing new about which file is blamed. The existing expectations all stay, and the program itself needs no change. The header that declares MeasureAssetFiles already brings in the span type, so no further include is needed.

@@ -21,6 +21,16 @@
     return std::find(p.platform.calls.begin(), p.platform.calls.end(), call) != p.platform.calls.end();
 }
 
+AssetCheckResult Measure(const TestProgram& p, std::span<const ManifestEntry> manifest = kAssetManifest) {
+    return MeasureAssetFiles(p.app->folders().Program(), manifest);
+}
+
+// The file of the delivered manifest that stopped the check; empty when all matched.
+std::string StoppedAt(const AssetCheckResult& result) {
+    if (result.kind == AssetCheckResult::Kind::AllMatch) return {};
+    return std::string(kAssetManifest.at(result.index).file);
+}
+
 TEST(AssetCheck, TheDeliveredSetPassesAndStartUpGoesOn) {
     TestProgram program;
     program.Start();
@@ -32,7 +42,9 @@
     TestProgram program(ProgramDirectory::Assets::Copied);
     std::ofstream(program.directory.File("PICTURE/01.GIF"), std::ios::app) << '!';
     fs::remove(program.directory.File("PICTURE/ZVUCNIK2.JPG"));
-    EXPECT_EQ(MeasureAssetFiles(program.app->folders().Program(), kAssetManifest).kind, AssetCheckResult::Kind::Mismatch);
+    const AssetCheckResult result = Measure(program);
+    EXPECT_EQ(result.kind, AssetCheckResult::Kind::Mismatch);
+    EXPECT_EQ(StoppedAt(result), "PICTURE/01.GIF");
     try {
         program.Start();
         FAIL() << "start-up went on";
@@ -46,11 +58,46 @@
 TEST(AssetCheck, AMissingLastEntryIsMeasuredLastAndEndsThroughTheErrorExit) {
     TestProgram program(ProgramDirectory::Assets::Copied);
     fs::remove(program.directory.File("PICTURE/ZVUCNIK2.JPG"));
-    const AssetCheckResult result = MeasureAssetFiles(program.app->folders().Program(), kAssetManifest);
+    const AssetCheckResult result = Measure(program);
     EXPECT_EQ(result.kind, AssetCheckResult::Kind::Unmeasurable);
     EXPECT_EQ(result.index, kManifestEntryCount - 1);
+    EXPECT_EQ(StoppedAt(result), "PICTURE/ZVUCNIK2.JPG");
     EXPECT_THROW(program.Start(), ProcessEnded);
     EXPECT_FALSE(Called(program, "unlock keyboard"));
+}
+
+TEST(AssetCheck, AFileOneByteShortStopsTheCheckAtItsOwnEntryWhereverItStands) {
+    TestProgram program(ProgramDirectory::Assets::Copied);
+    for (const ManifestEntry& entry : kAssetManifest) {
+        SCOPED_TRACE(std::string(entry.file));
+        const std::string path = program.directory.File(entry.file);
+        const auto size = fs::file_size(path);
+        fs::resize_file(path, size - 1);
+        const AssetCheckResult result = Measure(program);
+        EXPECT_EQ(result.kind, AssetCheckResult::Kind::Mismatch);
+        EXPECT_EQ(StoppedAt(result), entry.file);
+        // Its length again for the next round: only sizes are compared.
+        fs::resize_file(path, size);
+    }
+    EXPECT_EQ(Measure(program).kind, AssetCheckResult::Kind::AllMatch);
+}
+
+TEST(AssetCheck, TheManifestGivenDecidesWhatIsMeasuredAndInWhichOrder) {
+    TestProgram program(ProgramDirectory::Assets::Copied);
+    const ManifestEntry& first = kAssetManifest.front();
+    const ManifestEntry& last = kAssetManifest.back();
+    fs::remove(program.directory.File(last.file));
+    EXPECT_EQ(Measure(program, std::span(kAssetManifest).first(kManifestEntryCount - 1)).kind, AssetCheckResult::Kind::AllMatch);
+
+    std::ofstream(program.directory.File(first.file), std::ios::app) << '!';
+    const ManifestEntry missingFirst[] = {last, first};
+    const AssetCheckResult missing = Measure(program, missingFirst);
+    EXPECT_EQ(missing.kind, AssetCheckResult::Kind::Unmeasurable);
+    EXPECT_EQ(missing.index, 0u);
+    const ManifestEntry grownSecond[] = {kAssetManifest[1], first, last};
+    const AssetCheckResult grown = Measure(program, grownSecond);
+    EXPECT_EQ(grown.kind, AssetCheckResult::Kind::Mismatch);
+    EXPECT_EQ(grown.index, 1u);
 }
 
 TEST(AssetCheck, FilesOutsideTheManifestAndSameSizedReplacementsPass) {
